Decoding web view batch page data by hand or from a partial source is tedious. A container without "items", an element without "hidden", "isLoading" or "content", or page data without "containers", "elements" or "text" is rejected, although an empty or false value is the obvious reading.

Let a caller opt in to that reading by setting "webViewBatch.defaultsForMissingKeys" to true in the user info of the decoding. Those keys may then be missing, and their members come out empty or false. An element's "title" and the "page" stay required, and null or wrongly typed values stay errors. Without the setting, decoding behaves as it does today.

The decode functions for Container, Element and ReplacePageData read their members with `c.decode<T>(key)`, which throws keyNotFound when the key is missing. That suits input that a matching encode wrote, because the comment at the top says that each encode writes the same keys back. It is awkward for smaller input, such as a hand-written fixture or a partial page, where a caller has to spell out empty maps and false flags just to get past the reader.

The values that should stand in for the missing keys are not in doubt. Element declares `hidden` and `isLoading` with false as their default, and the other members concerned are maps and a vector, which start out empty. A value-initialised member therefore says exactly what the absent key most naturally means, and I do not need a table of defaults.

I do not want to make these keys optional for everyone. A missing key is an error today, and callers or tests may rely on that to notice a broken document. The leniency therefore has to be something that a caller asks for. The decode functions take only a Decoder and their signatures are declared in the header, so an extra parameter is not a good route. The Platform library already has a channel for this: `Decoder::userInfo()` returns the settings that a caller hands to every reader of one decoding, looked up by key.

I use one setting, `webViewBatch.defaultsForMissingKeys`, and read it in a small helper, `defaultsForMissingKeys`. It returns true only when the entry exists, is a JSON boolean and is true. A number or a string under that name leaves the reader strict, because a mistyped setting should not quietly loosen validation. The prefix in the name keeps it apart from settings that other readers may look up in the same user info.

The second helper, `decodeMember`, does the actual read. When the setting is on and `contains(key)` is false, it returns `T {}`; otherwise it calls `c.decode<T>(key)` just as the present lines do. `decodeIfPresent` with `value_or` looks like a shorter way, but it treats null like a missing key. A null in "hidden" or "content" is more likely a mistake by the producer than an omission, so I keep it as a valueNotFound error. A value of the wrong type likewise still fails inside `c.decode<T>`.

Not every key qualifies. An element's "title" is text for which no default is obviously right, so it keeps the plain `c.decode`. The "page" member of ReplacePageData identifies what is being replaced, and an empty Page would be a value that looks valid but names nothing, so it stays required too. The members that do qualify are the collections and the two flags: "items" in Container, "hidden", "isLoading" and "content" in Element, and "containers", "elements" and "text" in ReplacePageData.

Take the element `{"title":"Hero"}`. Under the present lines the title is read, and then `c.decode<bool>("hidden")` throws keyNotFound. Under the new lines the same input still throws that error when the setting is absent. With the setting true it gives an Element whose title is "Hero", whose `hidden` and `isLoading` are false and whose `content` is empty. If the input is `{"title":"Hero","hidden":null}`, the key is there, so the reader throws valueNotFound for "hidden" whether or not the setting is on.

For page data, take `{"page":{"identifier":"p1","rootElementId":"r1"}}`. Today the page decodes and the read of "containers" then throws keyNotFound. With the setting true the result has that page, no containers, no elements and no text. Nested records follow the same rule when the setting reaches them: each container and element asks its own decoder for the user info. The library describes user info as belonging to the whole decoding, so the nested decoders should see it, but a test should confirm this through a ReplacePageData that holds an incomplete Element.

I read the setting once per record, into a local `mayBeMissing`, for Element and ReplacePageData, since each of them has three such members. `decodeMember` tests that flag before it calls `contains`, so a strict decoding does not search the object a second time for each key. The order in which the members are read also stays as it is, so strict input with several missing keys still reports the same key first.

Tests should pin down three things. First, without the setting, or with it set to false or to a non-boolean such as 1, a missing "items" still throws keyNotFound. Second, with the setting true, each of the seven keys may be missing and yields an empty or false member, while a missing "title" or "page" still throws. Third, a null or wrongly typed value under one of the seven keys still throws when the setting is true.

@@ -3,13 +3,16 @@
  * removals. Each record pairs a decode that builds a value from a decoder with an encode that
  * writes the same keys back, so a key has to change in both at once. ReplacePageData is the
  * composite: it nests pages, containers and elements, which have their own pairs here. The two
- * template records share one pair of function templates.
+ * template records share one pair of function templates. A caller may allow the collections and
+ * flags of containers, elements and page data to be missing from the input; see
+ * defaultsForMissingKeysSetting.
  */
 #include "TNZelvoExtensions/WebViewBatch.h"
 
 #include <Platform/JSONCoding.h>
 
 #include <functional>
+#include <string_view>
 
 namespace TNZelvoExtensions {
 
@@ -30,6 +33,32 @@
 }
 
 namespace {
+
+// A setting in the user info of a decoding. When it is true, the keys read through decodeMember may
+// be missing from the input, and their members come out empty or false. Any other value, or none,
+// leaves those keys required. Encoding does not depend on it: every key is still written.
+constexpr std::string_view defaultsForMissingKeysSetting = "webViewBatch.defaultsForMissingKeys";
+
+bool defaultsForMissingKeys(const Platform::Decoder& decoder)
+{
+    const Platform::CodingUserInfo& userInfo = decoder.userInfo();
+    auto setting = userInfo.find(defaultsForMissingKeysSetting);
+    if (setting == userInfo.end())
+        return false;
+    // A number or a text is no answer to a yes-or-no setting, so it does not loosen the reading.
+    return setting->second.is_boolean() && setting->second.get<bool>();
+}
+
+// For members whose empty or false value is a sensible reading of an absent key. Members that
+// identify or name something are decoded directly and stay required.
+template <typename T>
+T decodeMember(const Platform::KeyedDecodingContainer& c, std::string_view key, bool mayBeMissing)
+{
+    // Only a missing key gives the default; a null or a value of another type is still an error.
+    if (mayBeMissing && !c.contains(key))
+        return T {};
+    return c.decode<T>(key);
+}
 
 // Passes the values by position as type, scope, content. All three are strings, so reordering the
 // members of a template record would still compile and silently swap them; encodeTemplate goes by
@@ -92,7 +121,8 @@
 Batch::Container Batch::Container::decode(const Platform::Decoder& decoder)
 {
     auto c = decoder.container();
-    return { c.decode<std::map<std::string, std::vector<std::string>>>("items") };
+    const bool mayBeMissing = defaultsForMissingKeys(decoder);
+    return { decodeMember<std::map<std::string, std::vector<std::string>>>(c, "items", mayBeMissing) };
 }
 
 void Batch::Container::encode(Platform::Encoder& encoder) const
@@ -106,11 +136,12 @@
     auto c = decoder.container();
     // Filled by member name, so the order of the members does not matter here, unlike in the
     // records built from a braced list.
+    const bool mayBeMissing = defaultsForMissingKeys(decoder);
     Element element;
     element.title = c.decode<std::string>("title");
-    element.hidden = c.decode<bool>("hidden");
-    element.isLoading = c.decode<bool>("isLoading");
-    element.content = c.decode<std::map<std::string, std::string>>("content");
+    element.hidden = decodeMember<bool>(c, "hidden", mayBeMissing);
+    element.isLoading = decodeMember<bool>(c, "isLoading", mayBeMissing);
+    element.content = decodeMember<std::map<std::string, std::string>>(c, "content", mayBeMissing);
     return element;
 }
 
@@ -126,13 +157,15 @@
 Batch::ReplacePageData Batch::ReplacePageData::decode(const Platform::Decoder& decoder)
 {
     auto c = decoder.container();
+    const bool mayBeMissing = defaultsForMissingKeys(decoder);
     ReplacePageData data;
+    // Always required: an empty page would not say what is replaced.
     data.page = c.decode<Page>("page");
-    data.containers = c.decode<std::vector<Container>>("containers");
+    data.containers = decodeMember<std::vector<Container>>(c, "containers", mayBeMissing);
     // Elements are keyed by string in a sorted map, so their order in the input is not kept; the
     // containers stay a sequence.
-    data.elements = c.decode<std::map<std::string, Element>>("elements");
-    data.text = c.decode<std::map<std::string, std::string>>("text");
+    data.elements = decodeMember<std::map<std::string, Element>>(c, "elements", mayBeMissing);
+    data.text = decodeMember<std::map<std::string, std::string>>(c, "text", mayBeMissing);
     return data;
 }
 
